The `without=` setting of the mock producer cannot be trusted. A misspelled feature name is silently ignored, so a test runs against a camera that still has the feature and proves nothing. A name that also belongs to an enum entry can remove that entry instead, and a removed feature stays behind in `pSelected` and `pInvalidator` references. Initialisation should fail with `GC_ERR_INVALID_PARAMETER`, naming the setting and the unknown features, before any folder is created. A known feature should disappear with its category, selector and invalidator entries. Repeated names must stay harmless.

`withoutFeature` treats the camera description as plain text. It removes category entries by an exact string, looks for the first ` Name="..."` with the requested name, goes back to the nearest `<`, and cuts up to the next closing tag of that element. When the name is not found, it returns the text as it stands, and `cameraDescription` has no way to learn that nothing happened.

That silence is the main problem, because the setting exists so that a test can run against a camera that lacks something. With `without=AcquisitionAbrt`, both the category replacement and the `Name` search find nothing, and the camera keeps `AcquisitionAbort`. The test then checks the ordinary case while its author believes it checks the fallback. The documentation of the configuration already says that a bad value makes `GCInitLib` fail with `GC_ERR_INVALID_PARAMETER` and that `GCGetLastError` names the key, so an unknown feature name should follow the same rule.

The second weakness is that the search accepts any tag with a `Name` attribute. `cameraDescription` itself generates entries such as `<EnumEntry Name="Firmware" NameSpace="Custom">`. If no earlier tag carries that name, `without=Firmware` today cuts this one entry out of its enumeration and looks like a success. A feature that shares its name with an entry further up in the text would likewise survive, while the entry disappears.

The way the end is found is fragile too. Take `<Integer Name="A"/>` followed by `<Integer Name="B">...</Integer>`. Removing `A` reads the element name as `Integer` and then takes the first `</Integer>` behind it, which belongs to `B`, so both elements go. An empty element must end at its own `>`, and an element that contains others of its own kind must end at the matching closing tag. The present comment admits the second limit by saying that the tag must not nest.

References are the last part. The `pFeature` replacement expects exactly four spaces of indentation and a newline. An entry indented by six spaces would leave two of them stuck to the front of the next line, and an entry without that indentation would not match at all. `pSelected` and `pInvalidator` are not touched, so a selector can go on naming a feature that no longer exists. A consumer may reject such a description for a reason that has nothing to do with the case under test.

I could keep the string search and add special cases, for example skipping `EnumEntry`. That would not be enough, since formula variables also carry a `Name` attribute, and each new exception would need another condition. A full XML library would solve it, but this file does not use one, and reserialising the document could change whitespace and attribute order in text that should otherwise stay as written. A small tag reader working on offsets lets me cut precise ranges and leave the rest of the description byte for byte alone.

`nextTag` therefore returns one tag at a time with its element name, its `Name` attribute and whether it opens, closes or does both. Comments, CDATA sections and processing instructions are passed over as a whole, so a tag quoted in a comment is never taken for an element. The attribute search keeps the leading space and the quotes of today's pattern, which means that `Width` still does not match `RegionWidth`. The reader assumes that no attribute value contains a `>`. That is probably true of these descriptions, and I state it in a comment.

`findFeature` then applies one rule: a named element inside another named element is not a feature. When it meets a tag with a `Name`, it asks `elementEnd` for the end of the whole element and either accepts it or continues behind it. Enum entries and formula variables drop out without being listed by element name. An element within an unnamed wrapper is still found, because only tags with a name are skipped as a unit. `elementEnd` counts openings and closings of the same element name, which covers nesting, and it returns at once for an empty element.

Two examples show the difference. For the pair `A` and `B` above, `findFeature` now returns just the range of `<Integer Name="A"/>`, and `B` survives. For `without=Firmware`, the generated entry probably lies inside a named enumeration, so it is skipped together with that enumeration. If the description has no feature called `Firmware`, the name is reported as missing and no entry is lost.

`cut` handles whitespace in one place for features and references alike. If only blanks surround the range on its lines, the whole lines go, so no blank line stays behind. If something else shares the line, only the element itself goes; the present code erases from the start of the line in any case. `cut` returns the position where the text continues, so that `dropReferences` can remove several entries in one pass.

`dropReferences` covers `pFeature`, `pSelected` and `pInvalidator`, because these form lists from which one member can be taken without breaking the element around them. I leave references such as `pValue` alone: removing one would leave its owner without a source, and choosing what such a node should do instead is not a decision for this setting. The text between the tags has to equal the name exactly, so removing `Width` does not affect an entry for `WidthMax`.

`cameraDescription` has to report failure, so it returns a `GC_ERROR` and fills a string passed by reference. The configured names go through a `std::set` first. Without that, `without=AcquisitionAbort+AcquisitionAbort` would succeed on the first name and fail on the second, although today it is harmless. The empty name is dropped from the set as well, because an empty value removes nothing today and may still reach this point. Unknown names are collected and reported together, so a test with two typing errors learns of both at once.

In `buildWorld` I move the camera description ahead of `makeTmpDir`. A wrong name is a configuration error, and there is no reason to create a folder before detecting it. If it fails there, no blob or module has been created either. The caller probably passes the code on unchanged, as it must already do for a failed folder or a failed zip. The finished text is then moved into `makeBlob`, so the text, zip and file forms continue to share one source.

Tests should pin down the visible contract. With `without=AcquisitionAbrt`, `GCInitLib` should return `GC_ERR_INVALID_PARAMETER`, and the last error should contain both `without` and the wrong name. With `without=AcquisitionAbort`, given once or twice, initialisation should succeed, and the served description should contain neither the element nor a reference to it in those three lists. A name that exists only as a file entry, such as `Firmware`, makes a good negative case. It still has to be checked that no existing test relies on an unknown name being ignored, because such a test would now fail at initialisation.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 // Declared outside namespace mock so that they link to global definitions. They are turned into
 // std::string by length search, so each must end with a zero byte.
@@ -83,6 +85,65 @@
     return raw;
 }
 
+// One tag of a description, from its '<' to behind its '>'.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string element;  // empty for comments and the like
+    std::string name;     // the Name attribute, empty without one
+    bool opens = false;
+    bool closes = false;  // <X/> opens and closes
+};
+
+// Reads the first tag at or behind pos; false when there is none. No attribute value may contain
+// a '>'.
+bool nextTag(const std::string& xml, size_t pos, Tag& tag) {
+    tag = Tag{};
+    tag.begin = xml.find('<', pos);
+    if (tag.begin == std::string::npos) return false;
+    // What stands inside these may look like tags, so each is passed over as a whole.
+    static constexpr const char* kOpaque[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [start, stop] : kOpaque) {
+        if (xml.compare(tag.begin, std::strlen(start), start) != 0) continue;
+        size_t at = xml.find(stop, tag.begin + std::strlen(start));
+        if (at == std::string::npos) return false;
+        tag.end = at + std::strlen(stop);
+        return true;
+    }
+    size_t last = xml.find('>', tag.begin);
+    if (last == std::string::npos) return false;
+    tag.end = last + 1;
+    tag.opens = xml[tag.begin + 1] != '/';
+    tag.closes = !tag.opens || xml[last - 1] == '/';
+    size_t first = tag.begin + (tag.opens ? 1 : 2);
+    tag.element = xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+    // The leading space and both quotes make the name match whole: Width does not hit RegionWidth.
+    const std::string attribute = " Name=\"";
+    const std::string text = xml.substr(tag.begin, tag.end - tag.begin);
+    size_t at = text.find(attribute);
+    if (at != std::string::npos) {
+        at += attribute.size();
+        tag.name = text.substr(at, text.find('"', at) - at);
+    }
+    return true;
+}
+
+// The position behind the element that open starts, or npos when it is never closed. Elements of
+// the same kind inside it are counted, so the closing tag found is its own.
+size_t elementEnd(const std::string& xml, const Tag& open) {
+    if (open.closes) return open.end;
+    size_t depth = 1;
+    Tag tag;
+    for (size_t pos = open.end; nextTag(xml, pos, tag); pos = tag.end) {
+        if (tag.element != open.element || (tag.opens && tag.closes)) continue;
+        if (tag.opens)
+            ++depth;
+        else if (--depth == 0)
+            return tag.end;
+    }
+    return std::string::npos;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would not end.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -91,28 +152,58 @@
     return s;
 }
 
-// Drops a feature from a description: its category entries and its own element (whose
-// tag must not nest), so a camera can lack a standard feature.
-std::string withoutFeature(std::string xml, const std::string& name) {
-    xml = replaceAll(xml, "    <pFeature>" + name + "</pFeature>\n", "");
-    // The leading space and both quotes make the name match whole: Width does not hit RegionWidth.
-    size_t at = xml.find(" Name=\"" + name + "\"");
-    if (at == std::string::npos) return xml;
-    // Goes back to the start of the tag to learn its name: <Integer Name="Width"> makes the
-    // closing tag </Integer>.
-    size_t start = xml.rfind('<', at);
-    size_t tagEnd = xml.find_first_of(" >", start + 1);
-    std::string closing = "</" + xml.substr(start + 1, tagEnd - start - 1) + ">";
-    size_t end = xml.find(closing, at);
-    if (end == std::string::npos) return xml;
-    end += closing.size();
-    // Widens the cut to whole lines, indentation and newline included, so no blank line stays
-    // behind.
-    size_t lineStart = xml.rfind('\n', start);
-    lineStart = lineStart == std::string::npos ? start : lineStart + 1;
-    if (end < xml.size() && xml[end] == '\n') ++end;
-    xml.erase(lineStart, end - lineStart);
-    return xml;
+// Finds the element of a feature. A named element inside another one (an enum entry, a variable of
+// a formula) is no feature, so the search goes on behind each named element that does not match.
+bool findFeature(const std::string& xml, const std::string& name, size_t& begin, size_t& end) {
+    Tag tag;
+    for (size_t pos = 0; nextTag(xml, pos, tag); pos = end) {
+        begin = tag.begin;
+        end = tag.end;
+        if (tag.name.empty()) continue;
+        end = elementEnd(xml, tag);
+        if (end == std::string::npos) return false;
+        if (tag.name == name) return true;
+    }
+    return false;
+}
+
+// Cuts out begin..end and returns where the text goes on. When only blanks share its lines, the
+// whole lines go, so no blank line stays behind.
+size_t cut(std::string& xml, size_t begin, size_t end) {
+    size_t lineStart = begin;
+    while (lineStart > 0 && (xml[lineStart - 1] == ' ' || xml[lineStart - 1] == '\t')) --lineStart;
+    size_t lineEnd = xml.find_first_not_of(" \t\r", end);
+    if ((lineStart == 0 || xml[lineStart - 1] == '\n') && lineEnd != std::string::npos && xml[lineEnd] == '\n') {
+        begin = lineStart;
+        end = lineEnd + 1;
+    }
+    xml.erase(begin, end - begin);
+    return begin;
+}
+
+// Drops a feature from the lists that name it: categories, selectors and invalidators. These can
+// lose a member and stay valid, unlike an element that takes its value from the feature.
+void dropReferences(std::string& xml, const std::string& name) {
+    Tag tag;
+    for (size_t pos = 0; nextTag(xml, pos, tag);) {
+        pos = tag.end;
+        if (!tag.opens || tag.closes) continue;
+        if (tag.element != "pFeature" && tag.element != "pSelected" && tag.element != "pInvalidator") continue;
+        if (xml.compare(tag.end, name.size() + 2, name + "</") != 0) continue;
+        size_t end = elementEnd(xml, tag);
+        if (end == std::string::npos) return;
+        pos = cut(xml, tag.begin, end);
+    }
+}
+
+// Drops a feature from a description, its element and the list entries that name it, so a camera
+// can lack a standard feature. False, with xml unchanged, when there is no such feature.
+bool withoutFeature(std::string& xml, const std::string& name) {
+    size_t begin = 0, end = 0;
+    if (!findFeature(xml, name, begin, end)) return false;
+    cut(xml, begin, end);
+    dropReferences(xml, name);
+    return true;
 }
 
 // mkdtemp writes the final name into its argument, hence the writable buffer with its own
@@ -130,19 +221,27 @@
     return GC_ERR_SUCCESS;
 }
 
-// The camera's description with this configuration's placeholders filled in.
-std::string cameraDescription() {
+// The camera's description with this configuration's placeholders filled in and its unwanted
+// features left out. Fails when the configuration leaves out a feature that does not exist.
+GC_ERROR cameraDescription(std::string& camera) {
     std::string entries;
     for (uint32_t i = 0; i < kFileCount; ++i)
         entries += std::string("    <EnumEntry Name=\"") + kFileNames[i] + "\" NameSpace=\"Custom\"><Value>" +
                    std::to_string(i) + "</Value></EnumEntry>\n";
-    std::string camera = mock_xml_camera;
+    camera = mock_xml_camera;
     camera = replaceAll(camera, "@ENDIAN@", g_cfg.bigEndian ? "BigEndian" : "LittleEndian");
     camera = replaceAll(camera, "@FILEBUF_LENGTH@", std::to_string(g_cfg.fileBuf));
     // The pattern takes in the newline because each entry already ends with one.
     camera = replaceAll(camera, "@FILE_ENTRIES@\n", entries);
-    for (const std::string& name : g_cfg.withoutFeatures) camera = withoutFeature(camera, name);
-    return camera;
+    // The set takes out repeated names, which would be missing the second time.
+    std::set<std::string> names(g_cfg.withoutFeatures.begin(), g_cfg.withoutFeatures.end());
+    names.erase("");
+    std::string missing;
+    for (const std::string& name : names)
+        if (!withoutFeature(camera, name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        return fail(GC_ERR_INVALID_PARAMETER, "without: the camera description has no feature " + missing);
+    return GC_ERR_SUCCESS;
 }
 
 // Borrowed pointers into g_blobs, valid until the map is cleared.
@@ -205,12 +304,15 @@
     p.mem.assign(regs, 0);
 }
 
-// The order matters: the folder before the blobs written into it, the blobs before the ports that
-// point to them. The caller holds g_mx and has emptied the lists.
+// The order matters: the camera's description first, since a wrong configuration shows there and
+// should leave no folder behind, then the folder before the blobs written into it, the blobs before
+// the ports that point to them. The caller holds g_mx and has emptied the lists.
 GC_ERROR buildWorld() {
+    std::string camera;
+    if (GC_ERROR r = cameraDescription(camera); r != GC_ERR_SUCCESS) return r;
     if (GC_ERROR r = makeTmpDir(); r != GC_ERR_SUCCESS) return r;
     Descriptions desc{};
-    desc.camera = makeBlob("mock_camera", cameraDescription());
+    desc.camera = makeBlob("mock_camera", std::move(camera));
     desc.system = makeBlob("mock_system", mock_xml_system);
     desc.interface = makeBlob("mock_interface", mock_xml_interface);
     desc.localDevice = makeBlob("mock_localdevice", mock_xml_localdevice);
